A line in user-dirs.dirs such as `export XDG_DESKTOP_DIR="$HOME/Work"` is valid shell, yet it is ignored, so the user gets the default folder instead of the configured one. Lines that put export before the assignment should count like plain assignments.

`userDirectory` reads user-dirs.dirs line by line. For each line it finds the first character that is not a space or tab, skips the line if there is none or if that character is `#`, and erases everything before it. The key is then expected at the start of what remains, with the equals sign directly after it. A line that begins with the word export therefore cannot match. The specified result for Desktop is then ~/Desktop, although a shell that sources the file would see the configured folder.

The gap lies only in where the assignment is taken to start, so I want to change how `first` is computed and leave the rest of the loop alone. A small helper, `assignmentStart`, can return the position after the leading blanks and, if present, after export and the blanks that follow it. The alternative is to try the key a second time with an export prefix in front, but that would fix the number and kind of blanks between the two words, which the shell does not do.

For `export XDG_DESKTOP_DIR="$HOME/Work"`, `first` is 0 today and the line keeps its export prefix. With the helper, `first` is 7 and the line becomes `XDG_DESKTOP_DIR="$HOME/Work"`, the same text as a plain assignment. A plain line still gives the position of its first non-blank character, and a blank line still gives `npos`, so the existing skip test keeps working.

The word must be followed by a blank. In `exportXDG_DESKTOP_DIR="/x"` it is merely the beginning of a longer name, so the helper returns 0 and the line stays unmatched. A lone `export` also returns its own position. A commented-out export line starts with `#` and is still skipped. A test should pin down these cases, a tab as the separator, and an indented export line.

@@ -78,6 +78,22 @@
     return withoutTrailingSlashes(value);
 }
 
+// Where the assignment in a line of user-dirs.dirs begins: after the leading blanks and, since
+// the file is shell text, after the word export and the blanks that follow it. Gives npos for a
+// line that holds nothing but blanks.
+std::size_t assignmentStart(const std::string& line) {
+    const char* const blanks = " \t";
+    const std::string word = "export";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.compare(first, word.size(), word) != 0) return first;
+    const std::size_t afterWord = first + word.size();
+    const std::size_t next = line.find_first_not_of(blanks, afterWord);
+    // With no blank after it, the word is only the beginning of a longer name; at the end of the
+    // line it exports nothing. Both are left as they stand and match no key.
+    if (next == std::string::npos || next == afterWord) return first;
+    return next;
+}
+
 std::string userDirectory(const char* key, const char* fallback) {
     std::string config = configFolder();
     std::string text;
@@ -91,7 +107,7 @@
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             start = end + 1;
-            std::size_t first = line.find_first_not_of(" \t");
+            std::size_t first = assignmentStart(line);
             if (first == std::string::npos || line[first] == '#') continue;
             line.erase(0, first);
             // The equals sign must follow the key directly, so a longer name that merely begins
